The enrolment tests cover ordinary damage to station.json, but several hard inputs are missing. Nothing here pins down a FIFO or a link to a device in the file's place, a file at or just past the size limit, nesting past the reader's limit, a truncated record, a stray NUL or a broken UTF-8 byte. Refused write_config arguments are tried only before any enrolment exists. Please cover these cases, and check after every refused read that the file is still there. A wrong answer here could cost a station its identity. A FIFO must not hang the clean-up.

The commands that read station.json have one rule that matters more than the rest: only a missing file may count as a first start. Anything else that goes wrong must come back as an error and leave what is on disk alone, because otherwise the station gets a new machine identifier in place of its enrolment. The tests should therefore lean on inputs that exist but are no usable record, and the present list of those is short.

The table in InvalidFileIsReportedAndLeftAsItIs covers trailing text, a trailing comma, empty content and a byte order mark, among others. It lacks a record cut off before its closing brace, a broken UTF-8 byte, a key repeated through an escape, an array with too many values and a bare string. These all fit the existing shape of content plus expected fragment, so they belong in that table and not in a test of their own.

One case does not fit the table as it stands: a NUL byte after the record. The content member is a const char*, so the text ends at the first NUL when it is turned into a string. With the record {"machine_id": "a"} followed by a NUL, the file would receive the 19 bytes of a valid record, the command would rightly succeed, and the check that it fails would report a fault that does not exist. With a std::string member, all 20 bytes reach the file and the comparison afterwards covers all 20 as well.

The JSON reader's contract says that only white space may surround the value and that a NUL byte is not white space, so refusal is the documented result. I do not know the exact wording for that refusal, so I expect only the prefix Invalid station.json, as the empty file already does. For the array of ten values I look for invalid length without the number, and for the broken byte I look for line 1.

The broken byte raises a second question. A parser that quotes the offending character could put half a character into its error text, and the reader promises valid UTF-8 there. Serialising the answer with dump is a direct way to check this, since the JSON library throws on an invalid string by default. I run that check for each case in the table, because it costs nothing.

The table also has a weak point in its last check. The folder listing is compared once, after all cases, while each case writes the file again. If a command deleted the file in an earlier case, the next case would put it back. The content comparison catches that for most inputs, but slurp probably gives an empty string for a file it cannot open, so the empty case would pass with the file gone. Moving the listing into the inner loop closes that gap and still covers the final state, since the last round ends with the same check.

Next come entries that are not regular files. The file reader's contract says that a FIFO or a device is an error distinct from a missing file, and that opening never blocks. I test a real FIFO and a symbolic link to /dev/null. The link needs no privilege, which creating a device node would. It has to fail whichever way the reader treats links: if it follows the link it finds a device, and if it does not, it finds a link.

For these entries I cannot compare content, because reading a FIFO from the test would itself wait for a writer. So the shared helper expect_refused_and_kept records the type from symlink_status, runs read_config and clear_credential, and then requires a failure whose text names station.json, the same type, and a folder that holds just that entry. Nothing in the helper opens the entry. I leave write_config out of it, because how a write treats such an entry still has to be checked, and I do not want to pin down a guess.

The FIFO also exposes a trap in the test code. set_immutable opens the file with O_RDONLY | O_CLOEXEC, and TearDown goes through it to clear the attribute. On a FIFO without a writer that open waits forever, so the new test would finish its checks and then hang in clean-up. Removing the FIFO at the end of the test would not be enough, since a failed ASSERT can leave early. O_NONBLOCK lets the open return at once, after which the attribute request fails and the helper answers false, a result that clean-up can ignore. For a regular file the flag makes no difference here.

The size limit needs both sides. The record {"machine_id": "m-7"} is 21 bytes, and padding it with spaces to kMaxSmallFileBytes gives exactly 1048576 bytes, which must read as m-7. One more space gives 1048577 bytes, which must be refused with the file unchanged. Testing only the large file would not notice a limit that is off by one. I compare the content with EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of spaces.

Depth is similar, but I do not test the exact boundary, because whether the outer object counts as a level is a detail that I would have to confirm. Half the limit, 128 arrays inside the object, is well below it and must read as m-8, which also shows that a nested unknown member does no harm. With kMaxJsonDepth + 1, which is 257 arrays inside the object, the text is past 256 under either way of counting and must be refused. Both tests use the constants from the headers, so they follow if a limit changes.

For write_config the arguments deserve three more refusals. A key spelled Cfg does not count as cfg, so the answer is the missing-key text. A repeated api_key must be reported at /cfg/api_key, and a repetition inside an unknown member at /cfg/legacy/x. The last one matters because the unknown member would be dropped anyway, and it would be easy to drop it together with its error. The reader documents that a repetition anywhere below the argument counts.

Those refusals are checked only where no folder exists, which proves that nothing is created but not that an existing enrolment survives. So after the existing check I write the full record and send every refused argument again, comparing the file with kFullFile each time and the folder listing at the end. The comment that speaks of four refusals would be false with seven cases, so it no longer gives a number.

All of this stays inside the tests, and the program's behaviour does not change. Each expectation rests either on a check of the same kind that already exists here or on what the headers promise, and where the exact wording is uncertain I match only the part that I can justify. The existing inputs keep their expectations.

@@ -57,7 +57,9 @@
 // Sets or clears the immutable attribute: a file that even root cannot
 // rename over or remove. False when the file system or the process cannot.
 bool set_immutable(const fs::path& p, bool on) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK matters when a test has put a FIFO in the file's place: TearDown comes through here,
+  // and a plain open for reading would wait for a writer that never comes.
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   int flags = 0;
   bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
@@ -115,6 +117,21 @@
     Reply r = call("read_config");
     EXPECT_TRUE(r.ok) << r.value.dump();
     return r.ok ? r.value.at("machine_id").get<std::string>() : "";
+  }
+
+  // For an entry that exists but is no usable record: both commands that read it must fail with an
+  // answer that names the file, and the entry must keep its type and stay alone in the folder. The
+  // type comes from symlink_status, so a link counts as a link and nothing is opened here.
+  void expect_refused_and_kept() {
+    const fs::file_type before = fs::symlink_status(file()).type();
+    for (const char* command : {"read_config", "clear_credential"}) {
+      SCOPED_TRACE(command);
+      Reply r = call(command);
+      ASSERT_FALSE(r.ok);
+      EXPECT_NE(r.value.get<std::string>().find("station.json"), std::string::npos) << r.value.dump();
+      EXPECT_TRUE(fs::symlink_status(file()).type() == before);
+      EXPECT_EQ(names_in(folder_), std::set<std::string>{"station.json"});
+    }
   }
 
   fs::path file() const { return folder_ / "station.json"; }
@@ -286,7 +303,7 @@
 
 TEST_F(Enrolment, InvalidFileIsReportedAndLeftAsItIs) {
   struct Case {
-    const char* content;
+    std::string content;  // not const char*: one case holds a NUL byte
     const char* contains;
   };
   const Case cases[] = {
@@ -300,6 +317,17 @@
       {"{\n  \"machine_id\": \"a\",\n}", "line 3"},
       {"", "Invalid station.json: "},
       {"\xEF\xBB\xBF{\"machine_id\": \"a\"}", "line 1, column 1"},
+      // Cut off before the closing brace.
+      {R"({"machine_id": "a")", "line 1"},
+      // A NUL byte is not white space, so it may not follow the record.
+      {std::string(R"({"machine_id": "a"})") + '\0', "Invalid station.json: "},
+      // A byte that never occurs in UTF-8.
+      {"{\"machine_id\": \"\xFF\"}", "line 1"},
+      // The same key twice, once spelled with an escape.
+      {R"({"machine_id": "a", "machine\u005fid": "b"})", "duplicate field `machine_id`"},
+      // Ten values for nine fields.
+      {R"(["a", null, null, null, null, null, null, null, null, null])", "invalid length"},
+      {R"("m-1")", "invalid type: string"},
   };
   fs::create_directories(folder_);
   for (const auto& c : cases) {
@@ -313,10 +341,15 @@
       const std::string text = r.value.get<std::string>();
       EXPECT_TRUE(text.starts_with("Invalid station.json: ")) << text;
       EXPECT_NE(text.find(c.contains), std::string::npos) << text;
+      // dump throws on text that is not valid UTF-8, so an answer that quotes a broken byte from
+      // the file as it is would show here.
+      EXPECT_NO_THROW((void)r.value.dump());
       EXPECT_EQ(slurp(file()), c.content);
+      // Checked every time: for the empty content slurp cannot tell a deleted file from a kept
+      // one, and the next case would put the file back.
+      EXPECT_EQ(names_in(folder_), std::set<std::string>{"station.json"});
     }
   }
-  EXPECT_EQ(names_in(folder_), std::set<std::string>{"station.json"});
 }
 
 TEST_F(Enrolment, ExistingLooseModeIsTightenedByTheNextWrite) {
@@ -362,6 +395,54 @@
     EXPECT_EQ(call("write_config", R"({"cfg": {"machine_id": "x"}})").ok, false);
     EXPECT_EQ(names_in(folder_), before);
   }
+}
+
+// Neither entry is a regular file. Opening the FIFO must not wait for a writer, and the device must
+// not pass for an empty file. slurp is not used here, since it would wait on the FIFO itself.
+TEST_F(Enrolment, SpecialFileInPlaceOfTheFileIsAnErrorAndIsNotReplaced) {
+  fs::create_directories(folder_);
+  {
+    SCOPED_TRACE("FIFO");
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    expect_refused_and_kept();
+  }
+  fs::remove(file());
+  {
+    SCOPED_TRACE("link to a device");
+    fs::create_symlink("/dev/null", file());
+    expect_refused_and_kept();
+  }
+}
+
+TEST_F(Enrolment, FileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  fs::create_directories(folder_);
+  // White space after the record is allowed, so spaces bring the file to the exact size.
+  const std::string record = R"({"machine_id": "m-7"})";
+  const std::string largest = record + std::string(platform::kMaxSmallFileBytes - record.size(), ' ');
+  put(file(), largest);
+  EXPECT_EQ(read_machine_id(), "m-7");
+
+  const std::string too_large = largest + ' ';
+  put(file(), too_large);
+  expect_refused_and_kept();
+  // EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of spaces.
+  EXPECT_TRUE(slurp(file()) == too_large);
+}
+
+TEST_F(Enrolment, UnknownMemberNestedPastTheLimitIsRefused) {
+  fs::create_directories(folder_);
+  const auto with_nested = [](std::size_t depth) {
+    return R"({"machine_id": "m-8", "legacy": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  // Well under the limit the member is dropped like any other unknown one.
+  put(file(), with_nested(kMaxJsonDepth / 2));
+  EXPECT_EQ(read_machine_id(), "m-8");
+
+  // Past the limit whether or not the object around the arrays counts as a level.
+  const std::string too_deep = with_nested(kMaxJsonDepth + 1);
+  put(file(), too_deep);
+  expect_refused_and_kept();
+  EXPECT_EQ(slurp(file()), too_deep);
 }
 
 TEST_F(Enrolment, PermissionDeniedIsAnErrorAndIsNotReplaced) {
@@ -518,6 +599,12 @@
        "invalid argument `cfg` for command `write_config`: duplicate field at /cfg/machine_id"},
       {R"({"cfg": {"api_key": "k"}})", "invalid argument `cfg` for command `write_config`: missing field `machine_id`"},
       {R"({"cfg": "m"})", "invalid argument `cfg` for command `write_config`: invalid type: string, expected a record"},
+      {R"({"Cfg": {"machine_id": "a"}})", "command write_config is missing required key cfg"},
+      {R"({"cfg": {"machine_id": "a", "api_key": "k", "api_key": "k"}})",
+       "invalid argument `cfg` for command `write_config`: duplicate field at /cfg/api_key"},
+      // Refused even inside a member that would be dropped.
+      {R"({"cfg": {"machine_id": "a", "legacy": {"x": 1, "x": 2}}})",
+       "invalid argument `cfg` for command `write_config`: duplicate field at /cfg/legacy/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -525,9 +612,18 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.value, c.error);
   }
-  // The arguments are checked before the disk is touched: after four refusals not even the folder
-  // exists.
+  // The arguments are checked before the disk is touched: after all these refusals not even the
+  // folder exists.
   EXPECT_FALSE(fs::exists(folder_));
+
+  // On an enrolled station the same refusals leave the stored record as it is.
+  ASSERT_TRUE(call("write_config", kFull).ok);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_FALSE(call("write_config", c.args).ok);
+    EXPECT_EQ(slurp(file()), kFullFile);
+  }
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"station.json"});
 }
 
 // Stands outside the fixture because this station has default paths and no folder. Both commands
